The 2D view fuzz target does not compare vertex colours between the combined mesh built together with the item meshes and the one built from them afterwards. A combined mesh keeps its colours apart from its vertex bytes, so two meshes that differ only in colour pass as equal, and a wrong colour table goes unnoticed. The target should fail, naming the broken invariant, when those two meshes differ in colour, when a mesh's colour runs or tile table are unsound, or when a combined part loses its item mesh's colours.

The weakness starts in `same_mesh`. It compares the compact flag, the index form, the vertex bytes, the index bytes and the index blocks, and nothing else. That looks complete only if a vertex carries its colour. In `VectorMesh` it does not: the vertex lists hold positions and, in the stroked form, stroke offsets, while the colours lie in a separate `VertexColours` member. `vertex_bytes()` therefore contains no colour, and `same_mesh` says nothing about it.

This matters because the opening comment promises that the combined mesh built while the item meshes are made equals the one built from them afterwards. Those are two ways of assembling the same lists, and the colour runs are the part where a batch boundary could most easily go wrong. A run that starts a few vertices late gives a drawing with the right shapes and wrong colours, and the target accepts it.

A small case shows it. Take two meshes of one triangle with identical positions and indices, the first with a single run `{0, 0xff0000ff, 0}` and the second with `{0, 0xff00ff00, 0}`. Under the present lines `same_mesh` returns true, since every list it looks at is equal. With the colours compared, vertex 0 reads `0xff0000ff` on one side and `0xff00ff00` on the other, so the result is false and the `require` around the call aborts.

There is a second gap in `check_vector_mesh`. Its loop calls `mesh.vertex(v)`, which looks up the colour through the tile table, but then tests only the position and the stroke offset for being finite. The colour is read and thrown away. If the table points outside the runs, that lookup reads outside a list before any check has said what is wrong, and if it points at the wrong run, nothing fails at all.

For that, consider six vertices with two solid runs, starting at vertices 0 and 3. A tile covers 64 vertices, so there is one tile, and the right table is `{0, 1}`: the run of vertex 0, then the last run. Suppose the table is `{1, 1}` instead. `run_of(0)` starts with both bounds at 1 and returns run 1, so vertices 0 to 2 get the second colour. The present loop passes. The new check asks whether run 1 holds vertex 0, finds that it does not, and fails there.

So I want a `check_colours` that tests the structure first and the lookups second. Its rules come from what the header says about `VertexColours`: the first run starts at vertex 0, each run ends after it starts and no later than the vertex count, and a mesh without vertices has no runs. For a per-vertex run, the stretch beginning at `value` has to lie within the `per_vertex` list. I do that sum in 64 bits so that a large `value` cannot wrap and appear to fit.

The tile table gets the same treatment. Every tile's entry must name an existing run that holds the tile's first vertex, and the entry after the last tile must be the last run. On the table's size I require only that this further entry exists. `run_of` reads the entry of a vertex's tile and the one after it, so that is exactly what a safe lookup needs, and I do not want the target to fail over spare entries that no lookup reads.

Once the structure holds, I take the expected colour of each vertex by walking the runs in order, without the table. `colour_of` and a `ColourReader` must then give the same word. The reader remembers the run of its last read, so the order of reads is where it could go wrong. I read it ascending, descending and in strides, in keeping with how the comment above `check_vector_mesh` describes the treatment of `IndexReader`.

The call belongs before the vertex loop, not after it. `mesh.vertex(v)` depends on the table being sound, so checking first turns a stray read into a named failure. The `require` macro prints the condition that does not hold, which is much more useful in a fuzzing crash than an address inside an inline accessor.

For the comparison of two meshes I considered comparing the `runs`, `tiles` and `per_vertex` lists directly, since `ColourRun` already has an equality operator. I prefer to compare the colour of each vertex. Two builds could divide the same colours into runs differently, for example by not merging equal neighbours across a batch boundary, and the picture would be the same. The vertex colours are what is drawn, and each mesh's own structure is tested separately by `check_colours`.

Comparing the two combined meshes with each other still leaves one possibility: both could be wrong in the same way. In `check_combining_later` the item meshes from before parking are at hand as `kept`, and `part_ends` says which vertices of the combined mesh belong to which part. A `check_part_colours` can therefore hold each combined vertex against the `MeshVertex::color` it came from. Both sides are premultiplied RGBA8 words with red in the lowest byte, so they compare directly.

It needs care with parts that are absent. A part left out of the combined mesh spans no vertices, so I compare a part only when its vertex range is not empty, and then also require that the item mesh exists and has as many vertices as the range. I run this on the mesh combined afterwards. `same_mesh` directly below it then carries the result over to the mesh built together with the item meshes, so a second pass over that one would tell me little.

The cost is a few linear passes over the vertices and one temporary list of colour words per checked mesh. The vertex loop already looks up every colour once, so the order of growth does not change. Inputs without any vertices leave `check_colours` early, before a reader or the table is used, and `7919 % vertex_count` is therefore never evaluated with a zero count.

None of this touches what the preparation does or how an input is decoded, so existing inputs keep their meaning. The new conditions follow from the rules stated with the types and from the promise that both ways of combining give the same mesh. Inputs with several solid colours, with per-vertex colours and with no visible geometry are the ones worth having among the fuzzer's cases, because together they reach each branch of the new checks. The opening comment should list the colour rules too, since it is where a reader learns what the target guarantees.

@@ -9,8 +9,10 @@
 // them: the preparation places them, but the effects' rasters are not this target's concern. What must hold after every step: every index of every mesh in
 // range, every vertex finite, the short-index blocks sound (each part within one block, each
 // index reaching a vertex of its own part, the IndexReader agreeing in any order of reads), the
-// combined mesh built while the item meshes are made equal to the one built from them
-// afterwards, and the memory estimate the same before parking, after it (counting the parked
+// colour runs sound (covering the vertices in order, found through the tile table, the
+// ColourReader agreeing in any order of reads), every combined part coloured as its item mesh,
+// the combined mesh built while the item meshes are made equal to the one built from them
+// afterwards, colours included, and the memory estimate the same before parking, after it (counting the parked
 // parts) and after the parts are restored.
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,43 @@
   for (std::uint32_t index : buffers->indices) require(index < buffers->positions.size());
 }
 
+// The colour runs cover the vertices in order from vertex 0 (a mesh without vertices has none),
+// with per-vertex runs inside their list; the tile table names the run of every tile's first
+// vertex and then the last run; and every colour, looked up by its vertex or read through a
+// ColourReader ascending, descending and in strides, is the one its run gives.
+void check_colours(const v2::VertexColours& colours, std::uint32_t vertex_count) {
+  const auto run_count = static_cast<std::uint32_t>(colours.runs.size());
+  require((run_count == 0) == (vertex_count == 0));
+  if (vertex_count == 0) return;
+  require(colours.runs[0].vertex_start == 0);
+  std::vector<std::uint32_t> colour_at(vertex_count);
+  for (std::uint32_t r = 0; r < run_count; ++r) {
+    const v2::ColourRun& run = colours.runs[r];
+    const std::uint32_t run_end = r + 1 < run_count ? colours.runs[r + 1].vertex_start : vertex_count;
+    require(run_end > run.vertex_start && run_end <= vertex_count);
+    if (run.per_vertex) {
+      require(std::uint64_t{run.value} + (run_end - run.vertex_start) <= colours.per_vertex.size());
+    }
+    for (std::uint32_t v = run.vertex_start; v < run_end; ++v) colour_at[v] = colours.colour_in_run(r, v);
+  }
+  // A lookup reads the entry of the vertex's tile and the one after it.
+  const std::uint32_t tile_count = ((vertex_count - 1) >> v2::colour_tile_shift) + 1;
+  require(colours.tiles.size() > tile_count);
+  for (std::uint32_t t = 0; t < tile_count; ++t) {
+    require(colours.tiles[t] < run_count);
+    require(colours.run_holds(colours.tiles[t], t << v2::colour_tile_shift));
+  }
+  require(colours.tiles[tile_count] == run_count - 1);
+  v2::ColourReader ascending(colours), descending(colours), strided(colours);
+  for (std::uint32_t v = 0; v < vertex_count; ++v) {
+    require(colours.colour_of(v) == colour_at[v]);
+    require(ascending(v) == colour_at[v]);
+  }
+  for (std::uint32_t v = vertex_count; v-- > 0;) require(descending(v) == colour_at[v]);
+  for (std::uint32_t v = 0; v < vertex_count; v += 7919 % vertex_count + 1) require(strided(v) == colour_at[v]);
+  for (std::uint32_t v = vertex_count; v > 0; v /= 2) require(strided(v - 1) == colour_at[v - 1]);
+}
+
 // The index blocks cover the short list in order, and every index, read directly or through an
 // IndexReader ascending, descending and in strides, names a vertex of the mesh.
 void check_vector_mesh(const v2::VectorMesh& mesh, std::vector<std::uint32_t>& vertex_of) {
@@ -108,6 +147,8 @@
   require(mesh.indices.empty() || mesh.short_indices.empty());
   const std::size_t vertex_count = mesh.vertex_count(), index_count = mesh.index_count();
   require(index_count % 3 == 0);
+  // Before any vertex is read, since reading one looks its colour up.
+  check_colours(mesh.colours, static_cast<std::uint32_t>(vertex_count));
   for (std::size_t v = 0; v < vertex_count; ++v) {
     const v2::VectorVertex vertex = mesh.vertex(v);
     require(finite(vertex.position[0], vertex.position[1]));
@@ -229,13 +270,25 @@
   if (!any_parked) require(own == unparked);
 }
 
+// Compared vertex by vertex: how the colours are divided into runs does not change what is drawn.
+bool same_colours(const v2::VectorMesh& a, const v2::VectorMesh& b) {
+  if (a.vertex_count() != b.vertex_count()) return false;
+  const auto vertex_count = static_cast<std::uint32_t>(a.vertex_count());
+  v2::ColourReader colour_a(a.colours), colour_b(b.colours);
+  for (std::uint32_t v = 0; v < vertex_count; ++v) {
+    if (colour_a(v) != colour_b(v)) return false;
+  }
+  return true;
+}
+
+// The vertex bytes hold no colours, so these are compared on their own.
 bool same_mesh(const v2::VectorMesh& a, const v2::VectorMesh& b) {
   const auto same_bytes = [](std::span<const std::byte> x, std::span<const std::byte> y) {
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
   };
   return a.is_compact() == b.is_compact() && a.has_short_indices() == b.has_short_indices() &&
          same_bytes(a.vertex_bytes(), b.vertex_bytes()) && same_bytes(a.index_bytes(), b.index_bytes()) &&
-         a.index_blocks == b.index_blocks;
+         a.index_blocks == b.index_blocks && same_colours(a, b);
 }
 
 bool same_item_mesh(const v2::ItemMesh& a, const v2::ItemMesh& b) {
@@ -245,6 +298,29 @@
     if (std::memcmp(x.position.data(), y.position.data(), sizeof x.position) != 0 || x.color != y.color) return false;
   }
   return true;
+}
+
+// Every part the combined mesh holds has there, vertex for vertex, the colours of the item mesh
+// it was combined from; a part left out spans no vertices.
+void check_part_colours(const v2::CombinedVectorMesh& combined, const std::vector<v2::VectorItemMeshes>& item_meshes) {
+  require(combined.part_ends.size() == item_meshes.size());
+  v2::ColourReader colour(combined.mesh->colours);
+  std::uint32_t vertex_start = 0;
+  for (std::size_t i = 0; i < item_meshes.size(); ++i) {
+    const v2::VectorItemMeshes& m = item_meshes[i];
+    const v2::SharedItemMesh* parts[] = {&m.fill, &m.clipped_stroke, &m.screen_stroke};
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t vertex_end = combined.part_ends[i].vertices[k];
+      if (vertex_end > vertex_start) {
+        const v2::SharedItemMesh& part = *parts[k];
+        require(part != nullptr && part->vertices.size() == vertex_end - vertex_start);
+        for (std::uint32_t v = vertex_start; v < vertex_end; ++v) {
+          require(colour(v) == part->vertices[v - vertex_start].color);
+        }
+      }
+      vertex_start = vertex_end;
+    }
+  }
 }
 
 // The item meshes built whole and then combined agree with those combined while they were
@@ -264,6 +340,7 @@
   check_prepared(later, items.size());
   require(v2::vector_drawing_unparked_memory_size(later) == before);
   require(built.combined && later.combined);
+  check_part_colours(*later.combined, kept);
   require(same_mesh(*built.combined->mesh, *later.combined->mesh));
   require(built.combined->item_ranges == later.combined->item_ranges);
   require(v2::vector_drawing_unparked_memory_size(built) == before);
